The US state tables and the probe order each declare their length by hand, so whoever changes an entry must recount. A length set too high compiles and leaves empty names that match a location without a state. Tables should size themselves and look-ups read more plainly, with the same regions chosen.

`kWestStates`, `kEastStates` and `kProbeOrder` are `std::array` objects whose lengths, 11, 18 and 5, are typed next to the entries. The numbers are right today, but the compiler checks them in one direction only. Too many entries for the length is an error, while too few compiles and fills the rest with default `std::string_view` values, which are empty. `RegionOfLocation` compares `loc.Region` with these entries by equality, so an empty filler would be a real match. The same function also repeats `begin()` and `end()` of each table inside every `std::find` call, which buries a simple membership question.

Suppose someone drops "Hawaii" from `kWestStates` and leaves the 11. With `CountryCode` "US" and an empty `Region`, the present `std::find` would then stop at the empty filler, and the function would return "US-WEST" instead of "". In `kProbeOrder` the same slip would add an empty region code as a last candidate. When the length is deduced from the entries, neither filler can exist. For the tables as they stand, results are equal before and after: "Oregon" gives "US-WEST", "Georgia" gives "US-EAST", and "Texas" or an empty `Region` gives "".

I use `std::to_array<std::string_view>`, because it deduces only the length and keeps the element type explicit. Plain deduction with `std::array{"Washington", ...}` would not work for the state names, since it would yield `const char*` elements. A `std::set` would also remove the count, but it would give up the `constexpr` tables for no gain at this size. For the look-ups I take `std::ranges::find` and keep the comparison with `end()`. `std::ranges::contains` would read shorter, but it needs a newer standard library, and I would have to check that the toolchain has it.

The entries and their order stay as they are, which matters most for `kProbeOrder`, where the order is the preference. No other include is needed, because `std::to_array` comes from `<array>` and `std::ranges::find` from `<algorithm>`. A test should pin one state from each table, a US location with "Texas", and a US location with an empty `Region`, the last two giving "". The empty `Region` is the case that a wrong length would break.

@@ -29,16 +29,18 @@
 
 // Full state names, compared exactly and case-sensitively with the Region text of the reply. A
 // state in neither table, such as Texas, has no region.
-constexpr std::array<std::string_view, 11> kWestStates{"Washington", "Oregon",  "California", "Nevada",
-                                                       "Idaho",      "Montana", "Wyoming",    "Utah",
-                                                       "Colorado",   "Alaska",  "Hawaii"};
-constexpr std::array<std::string_view, 18> kEastStates{
+// The lengths are deduced: one typed too large would leave empty names at the end, and those would
+// match a location without a state.
+constexpr auto kWestStates = std::to_array<std::string_view>({
+    "Washington", "Oregon", "California", "Nevada", "Idaho",  "Montana",
+    "Wyoming",    "Utah",   "Colorado",   "Alaska", "Hawaii"});
+constexpr auto kEastStates = std::to_array<std::string_view>({
     "Maine",        "New Hampshire",  "Vermont",  "Massachusetts",        "Rhode Island", "Connecticut",
     "New York",     "New Jersey",     "Pennsylvania", "Delaware",         "Maryland",     "District of Columbia",
-    "Virginia",     "West Virginia",  "North Carolina", "South Carolina", "Georgia",      "Florida"};
+    "Virginia",     "West Virginia",  "North Carolina", "South Carolina", "Georgia",      "Florida"});
 // The order is the preference: the probe takes the first host that answers, not the fastest one.
-constexpr std::array<std::string_view, 5> kProbeOrder{osconst::kRegionCN, osconst::kRegionSEA, osconst::kRegionEU,
-                                                      osconst::kRegionUSWest, osconst::kRegionUSEast};
+constexpr auto kProbeOrder = std::to_array<std::string_view>({
+    osconst::kRegionCN, osconst::kRegionSEA, osconst::kRegionEU, osconst::kRegionUSWest, osconst::kRegionUSEast});
 
 // A variable that is set but empty counts as unset, so the fallback applies.
 std::string Setting(std::string_view name, std::string_view fallback) {
@@ -158,10 +160,10 @@
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   if (upper == "US") {
-    if (std::find(kWestStates.begin(), kWestStates.end(), loc.Region) != kWestStates.end()) {
+    if (std::ranges::find(kWestStates, loc.Region) != kWestStates.end()) {
       return std::string(osconst::kRegionUSWest);
     }
-    if (std::find(kEastStates.begin(), kEastStates.end(), loc.Region) != kEastStates.end()) {
+    if (std::ranges::find(kEastStates, loc.Region) != kEastStates.end()) {
       return std::string(osconst::kRegionUSEast);
     }
     return "";
